When audio FEC or audio sending goes wrong in RTPSenderAudio, the log says little or nothing. A FEC level that the FEC sender refuses, an audio level above 127, and FEC or audio packets that the RTP sender does not accept all pass without a message. The warning for a frame too large for one packet gives only the frame's size. Please make these cases diagnosable from the log, with enough values to identify the frame or setting and the likely cause. Return values and the order of sending must stay as they are.

Several failures here are reported only through a return value. SetAudioFecLevel folds two situations into one false: there is no FEC sender, or the FEC sender refused the level. SetAudioLevel returns -1 for a level above 127. In the send loop, the result of SendToNetwork for a FEC packet is dropped on purpose, and the result for the audio packet goes straight to the caller. I know that ChannelSend calls SetAudioLevel as a bare statement, so a refusal there disappears completely. If someone hears poor audio and has only a log, none of these cases can be told apart from normal operation.

For the FEC level, I treat the two reasons for false differently. A sender without audio FEC is a supported setup, so it stays silent. A refusal by an existing FEC sender deserves a warning. The header of AudioFECSender says that it refuses outside allocate mode and for a level above 700, so the level together with allocate_mode() shows which reason applies. I also include fec_ssrc(), because a process can hold more than one audio stream. With level 701 in allocate mode, the function returns false today and logs nothing. Afterwards it still returns false, and the warning shows 701 and allocate mode on.

For the audio level, the value is a uint8_t, which an output stream normally writes as a character. A level of 200 would then appear as an unreadable byte, so I cast it to int. SetAudioLevel(200) returns -1 before and after, but now the log shows 200 and the permitted range. The boundary does not move: 127 is accepted without a message and 128 is the first refused value. The warning is written before the mutex is taken, so it does not lengthen the time that send_audio_mutex_ is held.

The oversize warning already exists, but the frame size alone does not explain the failure. The room for payload depends on the packet's capacity and on how much of it the headers use. RtpPacket offers MaxPayloadSize() and headers_size(), and a failed AllocatePayload leaves the packet unchanged, so both values are still meaningful at that point. I add the payload type and the timestamp as well, so that the frame can be matched to its encoder. The beginning of the message keeps its wording, which helps anyone who searches logs for it.

For the sends, I considered one warning for each failed FEC packet inside the loop. That would write several lines for one frame and would put logging between the FEC packets and the audio packet. Instead I count the failures and write at most one warning after the audio packet has been handed over. The loop still continues after a failed FEC packet, and the return value still describes the audio packet alone.

Suppose a frame yields two FEC packets, the RTP sender refuses one of them, and it accepts the audio packet. Today SendAudio returns true and the FEC loss leaves no trace in this function. With the change it still returns true, and the warning reports the audio packet as accepted and 1 of 2 FEC packets as refused. If the audio packet is refused and there are no FEC packets, the result is false as before, and the warning reports 0 of 0.

The packet is moved into SendToNetwork, so its sequence number has to be read before that call. The timestamp is a parameter and remains available. Moving the elements out of fec_packets does not change the vector's size, so size() is still the right total after the loop. I say accepted or refused rather than sent, because with a pacer SendToNetwork only queues the packet. A persistent failure can produce one warning per frame, which I accept because the oversize warning already behaves that way.

A test should pin down the unchanged behaviour first: level 128 gives -1, and a refused FEC packet does not make SendAudio return false when the audio packet is accepted. If the log can be captured in tests, it is also worth checking that 200 appears as a number and that a frame whose packets are all accepted produces no warning from the send stage.

@@ -59,7 +59,15 @@
   if (fec_sender_) fec_sender_->OnBurstLossLength(report);
 }
 
-bool RTPSenderAudio::SetAudioFecLevel(int level) { return fec_sender_ && fec_sender_->SetAudioFecLevel(level); }
+bool RTPSenderAudio::SetAudioFecLevel(int level) {
+  // Having no FEC sender is a normal setup and not worth a warning.
+  if (!fec_sender_) return false;
+  if (fec_sender_->SetAudioFecLevel(level)) return true;
+  // Refused outside allocate mode or because the level is too high; the mode tells which.
+  RTC_LOG(LS_WARNING) << "Audio FEC level " << level << " refused: FEC SSRC " << fec_sender_->fec_ssrc()
+                      << ", allocate mode " << (fec_sender_->allocate_mode() ? "on" : "off") << ".";
+  return false;
+}
 
 void RTPSenderAudio::SetFecRetransmission(bool enable) { fec_retransmission_.store(enable); }
 
@@ -123,7 +131,12 @@
 
 int32_t RTPSenderAudio::SetAudioLevel(uint8_t level_dbov) {
   // A level above 127 is refused and the previous one stays in use.
-  if (level_dbov > 127) return -1;
+  if (level_dbov > 127) {
+    // Cast to int, or the level would be written as a character.
+    RTC_LOG(LS_WARNING) << "Audio level " << static_cast<int>(level_dbov)
+                        << " refused, it must be 0 to 127; the previous level stays in use.";
+    return -1;
+  }
   MutexLock lock(&send_audio_mutex_);
   audio_level_dbov_ = level_dbov;
   return 0;
@@ -156,7 +169,10 @@
   uint8_t* payload = packet->AllocatePayload(payload_size);
   // Given up before a sequence number is taken, so the receiver sees no gap.
   if (!payload) {
-    RTC_LOG(LS_WARNING) << "Audio frame of " << payload_size << " bytes does not fit in one packet.";
+    RTC_LOG(LS_WARNING) << "Audio frame of " << payload_size << " bytes does not fit in one packet: payload type "
+                        << static_cast<int>(payload_type) << ", timestamp " << rtp_timestamp << ", room for "
+                        << packet->MaxPayloadSize() << " bytes after " << packet->headers_size()
+                        << " bytes of headers.";
     return false;
   }
   memcpy(payload, payload_data, payload_size);
@@ -184,15 +200,26 @@
   }
   // The FEC packets go first, the audio packet after them.
   const bool retransmit_fec = fec_retransmission_.load();
+  // Read before the packet is moved away; it identifies the frame in the warning below.
+  const uint16_t sequence_number = packet->SequenceNumber();
+  size_t fec_refused = 0;
   for (auto& fec : fec_packets) {
     fec->set_packet_type(RtpPacketMediaType::kForwardErrorCorrection);
     fec->set_allow_retransmission(retransmit_fec);
     fec->SetMarker(false);
-    // The result is ignored: a failed FEC packet must not hold back the audio, and the return
+    // A failure is only counted: a failed FEC packet must not hold back the audio, and the return
     // value speaks for the audio packet alone.
-    rtp_sender_->SendToNetwork(std::move(fec));
-  }
-  return rtp_sender_->SendToNetwork(std::move(packet));
+    if (!rtp_sender_->SendToNetwork(std::move(fec))) ++fec_refused;
+  }
+  const bool audio_accepted = rtp_sender_->SendToNetwork(std::move(packet));
+  if (fec_refused > 0 || !audio_accepted) {
+    // At most one warning per frame, written after the sends so that it delays none of them.
+    RTC_LOG(LS_WARNING) << "Audio frame not fully handed to the RTP sender: sequence number " << sequence_number
+                        << ", timestamp " << rtp_timestamp << ", audio packet "
+                        << (audio_accepted ? "accepted" : "refused") << ", " << fec_refused << " of "
+                        << fec_packets.size() << " FEC packets refused.";
+  }
+  return audio_accepted;
 }
 
 }  // namespace webrtc
